When a committed data file no longer matches what the generator makes, the test names the file and says only that it differs from a fresh run. The fresh copy is then deleted, so nothing shows what changed. The failure should give both sizes and say where the contents first differ and what each side holds there, for text and binary files alike.

The generator check compares the two results of `readAll` inside `EXPECT_TRUE` and, on a mismatch, prints the committed path followed by " differs from a fresh run". `EXPECT_TRUE` does not stop the test, so the loop goes on and `fs::remove_all(out)` then deletes the folder with the fresh files. Whoever reads the log knows which file is stale, but has to run the generator again by hand to learn whether one byte moved, the file was cut short or the whole content is different.

The comparison itself is right and stays an exact one; only its message is too thin. Switching to `EXPECT_EQ` on the two strings would be the shortest change, but googletest would then print the contents of both files, and for a picture or a large mesh that floods the log without pointing at the spot. Keeping the fresh folder after a failure would leave litter in the temporary directory and would not help someone who has only the log of another machine. I prefer a small function, `describeDifference`, that turns the two contents into one line: both sizes, the offset of the first differing byte, the line it falls on, and what each side has there.

Take a fresh file holding `{` and a line feed, and a committed copy whose line ending became carriage return plus line feed. Today the message is just the path and " differs from a fresh run". With the description it continues with "fresh 2 bytes, committed 3 bytes; first difference at offset 1 (line 1): fresh has byte 10, committed has byte 13", which points straight at converted line endings.

Two cases need care. If one content is a prefix of the other, no byte differs within the common length, so the scan stops at the end of the shorter one and that side is reported as "ends" rather than being read past its last byte. Bytes above 127 may be negative as `char`, so they go through `unsigned char` before being printed; otherwise 255 could appear as -1. The line number is the count of line feeds before the offset plus one. It helps with text files and means little for a picture, where the offset is the figure to use. The function assumes that the contents differ, which holds here because googletest evaluates the streamed message only when the check fails.

For the same reason, a mistake in the description would stay hidden until the day somebody needs it. I therefore want a test that calls it directly with short strings. One pair differs on its second line, which pins the offset, the line number and both byte values. The other pair has a fresh side that ends early while the committed side continues with byte 255, which covers the prefix case and the unsigned conversion together. This test does not need the generator, so it sits outside the `KELMAR_ASSETGEN` condition and also keeps the function in use in builds without it.

@@ -27,7 +27,34 @@
     unsigned format; // what the reader must produce
 };
 
+// Where two file contents that differ part: both sizes, the offset of the first differing byte, the
+// line it falls on (of use for text files only) and what each side holds there.
+std::string describeDifference(const std::string& fresh, const std::string& committed) {
+    size_t at = 0, line = 1;
+    while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at]) {
+        if (fresh[at] == '\n') ++line;
+        ++at;
+    }
+    auto held = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("ends");
+        return "has byte " + std::to_string(int(static_cast<unsigned char>(bytes[at])));
+    };
+    return "fresh " + std::to_string(fresh.size()) + " bytes, committed " + std::to_string(committed.size()) +
+           " bytes; first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+           "): fresh " + held(fresh) + ", committed " + held(committed);
+}
+
 } // namespace
+
+// The generator test deletes its fresh files, so this line is all that is left of a difference.
+TEST(DataFiles, DifferenceIsDescribedByItsFirstByte) {
+    EXPECT_EQ(describeDifference("ab\ncd", "ab\ncx"),
+              "fresh 5 bytes, committed 5 bytes; first difference at offset 4 (line 2): "
+              "fresh has byte 100, committed has byte 120");
+    EXPECT_EQ(describeDifference("ab", "ab\xff"),
+              "fresh 2 bytes, committed 3 bytes; first difference at offset 2 (line 1): "
+              "fresh ends, committed has byte 255");
+}
 
 TEST(DataFiles, StartUpPicturesReadInTheFormatTheGameUploads) {
     const PictureCase cases[] = {
@@ -150,7 +177,9 @@
         fs::path relative = fs::relative(entry.path(), out);
         fs::path committed = fs::path("data") / relative;
         ASSERT_TRUE(fs::exists(committed)) << committed << " is generated but not in data/";
-        EXPECT_TRUE(readAll(entry.path()) == readAll(committed)) << committed << " differs from a fresh run";
+        const std::string freshBytes = readAll(entry.path()), committedBytes = readAll(committed);
+        EXPECT_TRUE(freshBytes == committedBytes)
+            << committed << " differs from a fresh run: " << describeDifference(freshBytes, committedBytes);
         ++files;
     }
     fs::remove_all(out);
